The script condition tests check several comparison operators with only one outcome. For example, `<=` is tried only with a smaller value and `#` only with an equal one, so an operator that is wrong at its boundary could still pass.

Please have each comparison operator checked with a value below, equal to and above the literal, and have `HAS`, `AND` and `OR` checked for both true and false results. Operator characters written without blanks and operator words in lower case should be covered as well. Existing checks must stay, and the evaluator's behaviour must not change.

The condition cases around the comparison operators give most operators a single value. `$1 <= "APPLE"` runs with `APP`, `$1 > "APP"` with `APPLE`, `$1 <> "A"` with `B`, `$1 # "A"` with `A`, `$1 NOT "A"` with `B` and `$1 IS "A"` with `a`. Each of these lines is correct, but one value can only show one side of an operator. A comparison has three interesting positions: below, equal and above.

The weakness is easy to see with `<=`. Suppose the evaluator treated `<=` as plain `<`. The present case compares `APP` with `APPLE`, which is smaller, so both readings give T and the check passes. The case that separates the two is equality, and for this operator it is missing. The same holds for `#`: the only value is equal to the literal and the result is F, so an operator that always answered F would satisfy that line.

I could add two more rows per operator to the existing list of conditions. That works, but it spreads the meaning of one operator over several long lines, and a missing combination would again be hard to spot. A small table with one row per operator and the columns below, equal and above shows the whole meaning at once. A gap in such a table is a missing column entry, which a reader notices immediately.

The table therefore holds `=`, `==`, `IS`, `<>`, `#`, `NOT`, `<`, `>`, `<=` and `>=`. The expected results are the same "T" and "F" strings that `eval` already returns, so no second convention appears in the file. If the evaluator raises an error, `eval` returns the error text, and that text then shows up as the mismatch. This is more useful than a bare boolean failure.

A helper builds the condition from the value, the operator and the gap around the operator, always with the literal `"M"`. With `M` the three positions are plain words: `APPLE` is below, `M` is equal and `ZEBRA` is above. I also want `MA`, because it starts with the literal and is longer. A comparison that stopped at the literal's length would call `MA` equal, and the `=` and `>` rows would both catch that.

For `<=`, the new checks expect T for `APPLE`, T for `M`, F for `ZEBRA` and F for `MA`. The mistaken `<` reading from above now fails at `M`, where it would give F. For `#`, the results are T, F, T and T, so an operator that always answers F fails at `APPLE`. Each failure prints the operator, because the loop streams `c.op` into the message.

The header of the tokenizer says that the operator characters are `, = < > # ( )`, that runs of them form a token, and that other runs end at white space or at an operator character. It follows that `$1<="M"` means the same as the version with blanks. I run the symbolic rows a second time with an empty gap to pin this. The word operators are skipped there: `$1IS` would be one run of ordinary characters, so `IS` and `NOT` really do need their blanks. Testing the operator's first character with `std::isalpha` separates the two groups, which requires `<cctype>`.

The token test deserves matching checks, because a failure in the tight conditions alone would not tell whether splitting or comparing went wrong. For each of the seven operator characters, `a` and `b` around it must come out as `A`, the character and `B`. A mixed run such as `<>#,=()` must stay one token. Two more inputs show the consequences: `$1=("a")` yields the run `=(` as a single token, and `$1is "a"` yields `$1IS` followed by the quoted text.

Tokens outside the operator characters are put in upper case, so an operator word may be written in lower case. The table gets rows for `is` and `not` with the same results as their upper-case forms. I prefer this to lower-casing the operators in a loop, since explicit rows are easier to read and only two words are involved. `has`, `and` and `or` are different in kind, so their lower-case forms fit better in the list of conditions.

`HAS` does not belong in the table, because containment has no below or above. The nearby cases use it with `BBS` only under `NOT`, and the one plain use has an empty literal. From the cases under `NOT`, `my bbs here` must give T without the negation and `a board` must give F. Stating both directly means that a fault in `NOT` and a fault in `HAS` can no longer cancel each other out. A third case writes the operator and the literal in lower case.

For `AND` and `OR`, the existing pair of cases concentrates on grouping to the right. Grouping is worth testing, but it mixes both operators in each condition. I add the four combinations of true and false sides for each operator, using `$1 = "A"` and `$2 = "B"`. With `$1` as `A` and `$2` as `X`, for instance, `AND` gives F and `OR` gives T. Two lower-case conditions follow, one per operator.

Parentheses are operator characters too, so `($1<>"A")` splits into an opening parenthesis, the comparison and a closing parenthesis. With `B` the result is T and with `A` it is F. `NOT($1<>"A")` with `A` then gives T. I avoid doubled parentheses here, because two of them written together form one run, and that is a separate matter from the operators.

The long chain of 31 `OR`s is so far evaluated with a matching value, which gives T. With `B` in `$1`, all 32 comparisons are false and the chain must give F. This takes one more line and uses the same string of 127 tokens, which stays inside the limit of 128. It has to come before the chain is extended, since the longer string ends in an error instead.

All expectations come from the header comments, the existing cases and the ordinary meaning of the operators. I still have to run the suite to confirm that the evaluator agrees at equality, but I expect no surprises there. I leave out spellings such as `=<` and any wildcard used with an ordering operator, because I have no firm basis for their results. No existing check changes, and only the test program is affected.

@@ -1,6 +1,8 @@
 #include "scl/scl_eval.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 #include "scl/scl_vars.h"
 #include "scl/scl_word.h"
@@ -47,6 +49,15 @@
 TEST(SclTokens, OperatorRunsAndUpperCase) {
   EXPECT_EQ(scl_tokens("$1==\"yes\""), (std::vector<std::string>{"$1", "==", "\"YES\""}));
   EXPECT_EQ(scl_tokens("(($1 = \"a\")"), (std::vector<std::string>{"((", "$1", "=", "\"A\"", ")"}));
+  // Each operator character ends the text before it; a mixed run is one token.
+  for (char c : std::string(",=<>#()")) {
+    EXPECT_EQ(scl_tokens(std::string("a") + c + "b"),
+              (std::vector<std::string>{"A", std::string(1, c), "B"}));
+  }
+  EXPECT_EQ(scl_tokens("a<>#,=()b"), (std::vector<std::string>{"A", "<>#,=()", "B"}));
+  EXPECT_EQ(scl_tokens("$1=(\"a\")"), (std::vector<std::string>{"$1", "=(", "\"A\"", ")"}));
+  // An operator word is split off by white space only.
+  EXPECT_EQ(scl_tokens("$1is \"a\""), (std::vector<std::string>{"$1IS", "\"A\""}));
   EXPECT_EQ(scl_tokens(std::string(300, '(') + " x").size(), 2u);
   std::string many;
   for (int i = 0; i < 200; ++i) many += "a ";
@@ -66,6 +77,56 @@
   SclCondition r = scl_eval(v, c.condition, error);
   if (r == SclCondition::ERROR) return error;
   return r == SclCondition::TRUE ? "T" : "F";
+}
+
+// What an operator gives for a value below, equal to and above the literal.
+struct OperatorCase {
+  const char* op;
+  const char* below;
+  const char* equal;
+  const char* above;
+};
+
+const OperatorCase OPERATORS[] = {
+    {"=", "F", "T", "F"},
+    {"==", "F", "T", "F"},
+    {"IS", "F", "T", "F"},
+    {"is", "F", "T", "F"},
+    {"<>", "T", "F", "T"},
+    {"#", "T", "F", "T"},
+    {"NOT", "T", "F", "T"},
+    {"not", "T", "F", "T"},
+    {"<", "T", "F", "F"},
+    {">", "F", "F", "T"},
+    {"<=", "T", "T", "F"},
+    {">=", "F", "T", "T"},
+};
+
+// Compares a $1 holding `value` with the literal "M"; `gap` stands on both
+// sides of the operator.
+std::string compare(const char* value, const char* op, const char* gap) {
+  std::string condition = std::string("$1") + gap + op + gap + "\"M\"";
+  return eval({condition.c_str(), {{1, value}}, ""});
+}
+
+TEST(SclEval, OperatorsBelowEqualAndAbove) {
+  for (const OperatorCase& c : OPERATORS) {
+    EXPECT_EQ(compare("APPLE", c.op, " "), c.below) << c.op;
+    EXPECT_EQ(compare("M", c.op, " "), c.equal) << c.op;
+    EXPECT_EQ(compare("ZEBRA", c.op, " "), c.above) << c.op;
+    // A longer value that starts with the literal is above it.
+    EXPECT_EQ(compare("MA", c.op, " "), c.above) << c.op;
+  }
+}
+
+TEST(SclEval, SymbolOperatorsNeedNoBlanks) {
+  for (const OperatorCase& c : OPERATORS) {
+    // A word operator without blanks would run into the variable's name.
+    if (std::isalpha(static_cast<unsigned char>(c.op[0]))) continue;
+    EXPECT_EQ(compare("APPLE", c.op, ""), c.below) << c.op;
+    EXPECT_EQ(compare("M", c.op, ""), c.equal) << c.op;
+    EXPECT_EQ(compare("ZEBRA", c.op, ""), c.above) << c.op;
+  }
 }
 
 TEST(SclEval, Conditions) {
@@ -80,6 +141,9 @@
       {"$1 = \"YES\"", {{1, "YES\t"}}, "F"},  // only trailing blanks go
       {"NOT $2 HAS \"BBS\"", {{2, "my bbs here"}}, "F"},
       {"NOT $2 HAS \"BBS\"", {{2, "a board"}}, "T"},
+      {"$2 HAS \"BBS\"", {{2, "my bbs here"}}, "T"},
+      {"$2 HAS \"BBS\"", {{2, "a board"}}, "F"},
+      {"$2 has \"bbs\"", {{2, "my bbs here"}}, "T"},
       {"$2 HAS \"\"", {}, "T"},
       {"(($1 = \"Y\") OR $1 = \"N\")", {{1, "Y"}}, "Bad string name"},
       {"( $1 = \"Y\" )", {{1, "Y"}}, "T"},
@@ -97,6 +161,9 @@
       {"$1 <= \"APPLE\"", {{1, "APP"}}, "T"},
       {"$1 > \"APP\"", {{1, "APPLE"}}, "T"},
       {"$1 <> \"A\"", {{1, "B"}}, "T"},
+      {"($1<>\"A\")", {{1, "B"}}, "T"},  // parentheses need no blanks either
+      {"($1<>\"A\")", {{1, "A"}}, "F"},
+      {"NOT($1<>\"A\")", {{1, "A"}}, "T"},
       {"$1 # \"A\"", {{1, "A"}}, "F"},
       {"$1 NOT \"A\"", {{1, "B"}}, "T"},
       {"$1 IS \"A\"", {{1, "a"}}, "T"},
@@ -118,6 +185,17 @@
       // AND and OR group to the right: F AND (T OR T) is false, T OR (F AND F) true.
       {"$1 = \"X\" AND $2 = \"Y\" OR $2 = \"Y\"", {{2, "Y"}}, "F"},
       {"$2 = \"Y\" OR $1 = \"X\" AND $1 = \"X\"", {{2, "Y"}}, "T"},
+      // Each of the two alone, with both results on either side.
+      {"$1 = \"A\" AND $2 = \"B\"", {{1, "A"}, {2, "B"}}, "T"},
+      {"$1 = \"A\" AND $2 = \"B\"", {{1, "A"}, {2, "X"}}, "F"},
+      {"$1 = \"A\" AND $2 = \"B\"", {{1, "X"}, {2, "B"}}, "F"},
+      {"$1 = \"A\" AND $2 = \"B\"", {{1, "X"}, {2, "X"}}, "F"},
+      {"$1 = \"A\" OR $2 = \"B\"", {{1, "A"}, {2, "B"}}, "T"},
+      {"$1 = \"A\" OR $2 = \"B\"", {{1, "A"}, {2, "X"}}, "T"},
+      {"$1 = \"A\" OR $2 = \"B\"", {{1, "X"}, {2, "B"}}, "T"},
+      {"$1 = \"A\" OR $2 = \"B\"", {{1, "X"}, {2, "X"}}, "F"},
+      {"$1 = \"A\" and $2 = \"B\"", {{1, "A"}, {2, "X"}}, "F"},
+      {"$1 = \"A\" or $2 = \"B\"", {{1, "X"}, {2, "B"}}, "T"},
       {"NOT ( $1 = \"A\" OR $1 = \"B\" )", {{1, "C"}}, "T"},
       {"$1 = \"A\" NOT $1 = \"A\"", {{1, "A"}}, "Illegal operator"},
       {"$1 = \"A\" THEN whatever", {{1, "A"}}, "T"},  // the rest is ignored
@@ -137,6 +215,8 @@
   std::string chain = "$1 = \"A\"";
   for (int i = 0; i < 31; ++i) chain += " OR $1 = \"A\"";
   EXPECT_EQ(eval({chain.c_str(), {{1, "A"}}, ""}), "T");
+  // Without a match all 32 comparisons are false.
+  EXPECT_EQ(eval({chain.c_str(), {{1, "B"}}, ""}), "F");
   chain += " OR $1 = \"A\"";
   EXPECT_EQ(eval({chain.c_str(), {{1, "A"}}, ""}), "Bad string name");
 }
